When the check on sound names meets a string that is no sound, its failure message gives only the file, the line and the misspelt name. Whoever reads it must then search the sound effects, phrases, letters and drum loops by hand for the name that was meant. Please have the message also offer the nearest existing sound name, ignoring letter case. If no name is reasonably near, it should offer none, since a far-fetched guess misleads. What passes and what fails must stay as it is, and the choice of the nearest name needs tests of its own.

The scan exists because, as the opening comment says, a misspelt name finds nothing: the sprite stays silent, or the default phrase is said instead. When the scan meets such a name, the `EXPECT_TRUE` on `IsSoundName` fails and prints the file, the line, the literal and the words "is no sound". That tells the reader where the fault is, but not what the right spelling would be.

Finding the right spelling is more work than it sounds. The sound system has four sources of names: `sound_table` with 33 effects, `phrase_names` with 11, `letter_names` with 29, and `drum_loop_names` with one for each of the 4 level set-ups. That makes 77 names in four places. The test has access to all of them through the sound header, so it can do the search at the moment it fails.

I need a measure of nearness, and edit distance suits typing mistakes: the fewest single letters to put in, leave out or change. A common prefix would be simpler, but it fails as soon as the slip is in the first letters. One row of the usual table is enough, because each row depends only on the one before it. The header documents `FindSoundIndex` as matching in any letter case, so the distance has to ignore case too. Otherwise a difference that the game does not care about would count against the right candidate.

The nearest of 77 names always exists, but it is not always worth showing. The scan treats each one-word string as a sound name unless it is listed in `kNotSoundNames`, so a failure can also come from a new word that was never meant to be a sound. Offering a sound for that would point the reader the wrong way. I therefore accept a candidate only if its distance is at most half the length of the misspelt name, rounded down, and otherwise the message ends as it does today.

Take `Bfrie`, written for `Bfire`. Today the message ends with `"Bfrie" is no sound`. The distance to `Bfire` is 2, because two swapped letters count as two changes, and the limit for five letters is also 2. If `Bfire` is the nearest name in the tables, the message becomes `"Bfrie" is no sound; did you mean "Bfire"?`. For `width`, measured against a list of only `Hum`, `Bfire` and `Salaamx2`, each name is more than 2 changes away, so nothing is offered.

The limit is strict for very short names. A three-letter name allows one change, so `hun` leads to `Hum`, while two swapped letters in `Hum` would get no hint from it. I accept that, because two changes out of three letters would let almost any short name match. When two candidates are equally near, the first one in the list wins, which keeps the message the same from run to run.

I keep the search apart from the real tables: it takes the misspelt name and a list of names. A separate small function gathers the four tables into that list, and another turns the result into the ending of the message. This way the tests of the search can bring their own short list and do not depend on which sounds the game happens to have. A test against the real tables could start failing because somebody adds a sound with a similar name, which would say nothing about the search.

The verdict itself must not move. `IsSoundName` still decides it, and the hint is only streamed into the message of the existing `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a passing scan never gathers the names or computes a distance. The count in `sound_names` is not touched either.

The tests should pin down the parts that are easy to get wrong. Letter case alone gives distance 0, and an empty string is 3 letters away from `Hum`. A swap, a missing letter and a wrong letter each lead to the intended name. A tie goes to the first name, and a word far from all of them gives an empty result. Since `Salamx2` lacks only one `a` of `Salaamx2`, it covers the missing letter well.

Two smaller things go with this. `std::min` over three values needs `<algorithm>`, which joins the standard includes, while `strncasecmp` comes from `<strings.h>`, next to the includes at the top already. The opening comment describes what the scan does, so it should also say that a failing name is shown with the nearest one, if there is one near enough.

@@ -2,9 +2,11 @@
 // name finds nothing: the sprite stays silent, or the default phrase is
 // said instead. The sounds are named by the play field, play and the quiz;
 // there every one-word string is a sound name but for the few listed here.
+// A name that fails is shown with the nearest sound name, if one is near.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,54 @@
            InList(drum_loop_names, NUM_LEVEL_SETUPS, name);
 }
 
+// The fewest single letters to put in, leave out or change to turn one name
+// into the other, in any letter case.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to a misspelt name, the first of equals; empty
+// when each is further away than half the misspelt name's length.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = name.size() / 2 + 1;
+    for (const std::string& candidate : names) {
+        const size_t apart = LettersApart(name, candidate);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The names IsSoundName knows.
+std::vector<std::string> AllSoundNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < NUM_SOUNDS; i++) names.push_back(sound_table[i].name);
+    names.insert(names.end(), phrase_names, phrase_names + NUM_PHRASES);
+    names.insert(names.end(), letter_names, letter_names + NUM_LETTERS);
+    names.insert(names.end(), drum_loop_names, drum_loop_names + NUM_LEVEL_SETUPS);
+    return names;
+}
+
+// The end of a failure message: the sound probably meant, or nothing.
+std::string NearestSoundHint(const std::string& name) {
+    const std::string nearest = NearestName(name, AllSoundNames());
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // A letter, then letters, digits and underscores.
 bool IsOneWord(const std::string& text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -98,6 +148,17 @@
     EXPECT_EQ(found[2].line, 4);
 }
 
+TEST(SoundNames, AMisspeltNameIsOfferedTheNearestOne) {
+    EXPECT_EQ(LettersApart("Bfire", "bFIRE"), 0u);
+    EXPECT_EQ(LettersApart("", "Hum"), 3u);
+    const std::vector<std::string> names = {"Hum", "Bfire", "Salaamx2"};
+    EXPECT_EQ(NearestName("Bfrie", names), "Bfire");
+    EXPECT_EQ(NearestName("Salamx2", names), "Salaamx2");
+    EXPECT_EQ(NearestName("hun", names), "Hum");
+    EXPECT_EQ(NearestName("Hub", {"Hum", "Hut"}), "Hum");  // equally near: the first
+    EXPECT_EQ(NearestName("width", names), "");            // none is near
+}
+
 TEST(SoundNames, EveryNameTheCodeAsksForIsASound) {
     int sound_names = 0;
     for (const char* folder : kNamingFolders) {
@@ -109,7 +170,8 @@
                 if (!IsOneWord(literal.text)) continue;
                 if (InList(kNotSoundNames, static_cast<int>(std::size(kNotSoundNames)), literal.text)) continue;
                 EXPECT_TRUE(IsSoundName(literal.text))
-                    << file << ":" << literal.line << ": \"" << literal.text << "\" is no sound";
+                    << file << ":" << literal.line << ": \"" << literal.text << "\" is no sound"
+                    << NearestSoundHint(literal.text);
                 sound_names++;
             }
         }
